Building the triangles for a quad does more work than its output needs, and this code runs for every quad drawn. A plain or nine-slice rectangle allocates temporary heap memory for its grid lines and recalculates the same positions and texture coordinates for each vertex on a line. A rounded or radially filled quad calculates each edge normal twice. Both kinds grow the mesh a few elements at a time. Please cut this overhead. The vertices and indices must keep their present values and order, and quads must still append to whatever the mesh already holds.

Two routes turn a quad into triangles. `AppendGrid` handles plain and nine-slice rectangles, and `AppendPolygon` fills an outline with a fan and a one-pixel ramp. The renderer and the window benchmark both call `AppendQuadMesh` per draw item into a mesh that collects many quads. Any fixed cost inside these two functions is therefore multiplied by the number of quads in a frame, so small waste here is worth removing.

The clearest waste in the grid route is `Lines`, which returns a `std::vector<Line>`. It starts empty and grows through `push_back`, and `AppendGrid` calls it once for columns and once for rows. With a library that doubles capacity, four lines pass through capacities 1, 2 and 4, which is three allocations per axis and six per quad. All of that memory is freed again as soon as the quad is finished, although it only ever held a handful of floats.

The second waste is in the vertex loop. A column's `u` depends only on `c.at`, and a row's `t` depends only on `r.at`, yet both are worked out inside the inner loop. With a slice map, that means two `Remap` calls per vertex. A sliced quad with six columns and six rows has 36 vertices, so it makes 72 `Remap` calls to obtain 12 distinct values. The position inside the rectangle is repeated in the same way, since `q.rect.min.x + c.at * size.x` is the same for a whole column.

The polygon route has its own repetition. At corner `i` the loop asks for `normal(i - 1)` and `normal(i)`, and at the next corner it asks for `normal(i)` again. Each call takes a `std::hypot` and a division. An outline of 44 points therefore computes 88 normals for 44 edges.

Both routes also append to the output in small steps. Vertices go in one at a time, and indices go in three or six at a time through `insert` with an initializer list. Every step has to check the capacity and update the size, even though the total is known before the first element is written. That cost remains even when the mesh already has enough capacity.

For the lines I use a small fixed-size `LineSet` held on the stack. The bound is firm: each of the two ramps contributes two lines, and there are at most two inner slice bands between them, so six slots are enough. The branch for something thinner than a pixel needs only three. I give the type `push_back` and `back` so that the logic in `Lines`, including its test against the previous line, can stay exactly as it reads now.

The alternative would be to keep the vectors and call `reserve(6)` on them. That reduces the allocations to one per axis but does not remove them. A `static` or `thread_local` scratch vector would remove them after the first use, but it adds hidden state to a function that is otherwise free of it. Six small structs on the stack are simpler than either.

For the shared values, each `Line` gains `pos` and `tex`, and a helper named `Place` fills them once per line. The vertex loop then only applies `toPixels`, flips the vertical texture coordinate and multiplies the two coverages. I keep the call to `Apply` instead of splitting the transform into column and row parts. Splitting would save a few more multiplications, but it would spread the layout of `Affine2` into this function and could change the order of the floating-point additions.

For the output, a helper named `Extend` resizes a vector once and returns a pointer to the new part. I choose `resize` over `reserve` deliberately. The common implementations of `resize` still grow geometrically, whereas `reserve` may allocate exactly what is asked for, and calling it for each quad of a growing mesh could copy the whole mesh every time. The price of `resize` is that the new elements are zeroed before they are overwritten, which is cheap next to a capacity check per element.

The normals need only one carried value. Before the loop `n1` starts as `normal(n - 1)`, the edge that ends at the first corner, and each pass computes `n2` and hands it on as the next `n1`. The 44-point outline then makes 45 calls, because only the closing edge is computed twice. Storing all the normals in an array would save that last call, but it would cost another allocation. Since `normal` no longer receives -1, its index wrap also becomes simpler.

The results should not move. Take a rectangle of 100 by 100 units with its minimum at the origin, drawn at two pixels a unit without a slice map. Half a pixel is 0.0025, so the first line on each axis lies at -0.0025. Today the first vertex is at pixel (-0.5, -0.5) with `u` -0.0025, `v` 1.0025 and coverage 0, up to float rounding. In the new form the same -0.0025 gives `pos` -0.25 and `tex` -0.0025, and the vertex comes out the same because the same expressions run on the same inputs.

The counts passed to `Extend` have to match what the loops write, since there is no longer a `push_back` to absorb a mistake. That rectangle has four lines per axis, so it takes 16 vertices and 6 * 3 * 3 = 54 indices. A polygon of `n` points writes `2 * n` vertices, `3 * (n - 2)` fan indices and `6 * n` ramp indices. For 44 points that is 88 vertices and 390 indices. The polygon formula relies on `n` being at least 3, which the guards earlier in the function probably ensure and which I will check.

The order of operations around `Extend` matters too. `base` must be taken from `out.vertices.size()` before the vector is extended, otherwise every index of the quad would be shifted. The returned pointer is valid only until that vector grows again, so each route extends each vector once and finishes writing through the pointer without touching the vector's size. Vertices and indices live in separate vectors, so extending one does not disturb the pointer into the other.

Existing tests of the mesh should hold without changes. A useful additional test would append a plain, a sliced and a rounded quad to one mesh and check that the vertices and indices equal those from separate meshes, with the indices offset by each quad's first vertex. It should also compare the vertex and index totals with the formulas above, which would expose a wrong count as trailing zeros. I claim no measured speedup here; the window benchmark is the right place to quantify it, while the saved allocations and calls follow directly from the code.

@@ -29,12 +29,44 @@
 
 struct Line {
     float at, coverage;
+    // Set by Place: the position in the rectangle's units and the texture coordinate.
+    float pos = 0, tex = 0;
 };
+
+// The lines of one axis, held in place so that they need no heap memory. Six is the most that
+// Lines adds: two for each ramp and the two inner slice bands.
+struct LineSet {
+    Line lines[6] = {};
+    int count = 0;
+    void push_back(const Line& l) { lines[count++] = l; }
+    const Line& back() const { return lines[count - 1]; }
+    Line* begin() { return lines; }
+    Line* end() { return lines + count; }
+};
+
+// Works out what all vertices on a line share, once per line instead of once per vertex. Without
+// stops to map between, the texture coordinate is the position from 0 to 1 itself.
+void Place(LineSet& set, float origin, float extent, const float* from, const float* to) {
+    for (Line& l : set) {
+        l.pos = origin + l.at * extent;
+        l.tex = from ? Remap(l.at, from, to) : l.at;
+    }
+}
+
+// Adds `count` elements at the end and returns the first, valid until the vector grows again.
+// A reserve per quad could allocate the exact size each time and copy the whole mesh for every
+// quad; resize keeps the geometric growth of the common libraries.
+template <class T>
+T* Extend(std::vector<T>& v, int count) {
+    const std::size_t old = v.size();
+    v.resize(old + static_cast<std::size_t>(count));
+    return v.data() + old;
+}
 
 // Grid lines across one axis: a ramp of one pixel centred on each outer edge, the
 // slice bands in between. Thinner than a pixel, the middle keeps the coverage it has.
-std::vector<Line> Lines(float lo, float hi, float halfPixel, const float* bands) {
-    std::vector<Line> out;
+LineSet Lines(float lo, float hi, float halfPixel, const float* bands) {
+    LineSet out;
     if (hi - lo > 2 * halfPixel) {
         out.push_back({lo - halfPixel, 0});
         out.push_back({lo + halfPixel, 1});
@@ -65,25 +97,29 @@
     // For example, 100 units drawn at two pixels a unit span 200 pixels, so half a pixel is 0.5 *
     // 0.5 / 100 = 0.0025. Using the inverse keeps the ramp one pixel wide under rotation and skew.
     const float et = 0.5f * std::hypot(inv.b, inv.d) / size.y;
-    const std::vector<Line> cols = Lines(s0, s1, es, slice ? slice->s : nullptr);
-    const std::vector<Line> rows = Lines(t0, t1, et, slice ? slice->t : nullptr);
+    LineSet cols = Lines(s0, s1, es, slice ? slice->s : nullptr);
+    LineSet rows = Lines(t0, t1, et, slice ? slice->t : nullptr);
+    Place(cols, q.rect.min.x, size.x, slice ? slice->s : nullptr, slice ? slice->u : nullptr);
+    Place(rows, q.rect.min.y, size.y, slice ? slice->t : nullptr, slice ? slice->v : nullptr);
+    const int n = cols.count;
+    // Taken before the vertices are extended, as the indices count from the quad's first vertex.
     const int base = static_cast<int>(out.vertices.size());
+    MeshVertex* vertex = Extend(out.vertices, n * rows.count);
     for (const Line& r : rows)
         for (const Line& c : cols) {
-            const Vec2 p = q.toPixels.Apply({q.rect.min.x + c.at * size.x, q.rect.min.y + r.at * size.y});
-            const float u = slice ? Remap(c.at, slice->s, slice->u) : c.at;
-            const float t = slice ? Remap(r.at, slice->t, slice->v) : r.at;
+            const Vec2 p = q.toPixels.Apply({c.pos, r.pos});
             // The product makes a corner fade along both axes. The vertical coordinate is flipped,
             // so t = 0 samples at 1.
-            out.vertices.push_back({p.x, p.y, u, 1 - t, c.coverage * r.coverage});
+            *vertex++ = {p.x, p.y, c.tex, 1 - r.tex, c.coverage * r.coverage};
         }
-    const int n = static_cast<int>(cols.size());
-    for (int j = 0; j + 1 < static_cast<int>(rows.size()); ++j)
+    // Two triangles to a cell.
+    int* index = Extend(out.indices, 6 * (n - 1) * (rows.count - 1));
+    for (int j = 0; j + 1 < rows.count; ++j)
         for (int i = 0; i + 1 < n; ++i) {
             // Vertices lie row by row, n to a row. With n = 4 and base 0 the first cell is 0, 1,
             // 4, 5, split into 0, 1, 5 and 0, 5, 4.
             const int a = base + j * n + i, b = a + 1, c = a + n, d = c + 1;
-            out.indices.insert(out.indices.end(), {a, b, d, a, d, c});
+            for (const int k : {a, b, d, a, d, c}) *index++ = k;
         }
 }
 
@@ -191,20 +227,24 @@
     // sweep winds the other way from the outline.
     const float sign = area > 0 ? 1.f : -1.f;
     auto normal = [&](int i) {
-        const Vec2 a = px[static_cast<std::size_t>((i + n) % n)], b = px[static_cast<std::size_t>((i + 1 + n) % n)];
+        const Vec2 a = px[static_cast<std::size_t>(i)], b = px[static_cast<std::size_t>((i + 1) % n)];
         const Vec2 e = b - a;
         const float len = std::hypot(e.x, e.y);
         return Vec2{e.y, -e.x} * (sign / len);
     };
     const Affine2 inv = q.toPixels.Inverse();
+    const int base = static_cast<int>(out.vertices.size());
+    MeshVertex* next = Extend(out.vertices, 2 * n);
     auto vertex = [&](Vec2 p, float coverage) {
         const Vec2 l = inv.Apply(p);
         const float s = (l.x - q.rect.min.x) / size.x, t = (l.y - q.rect.min.y) / size.y;
-        out.vertices.push_back({p.x, p.y, s, 1 - t, coverage});
+        *next++ = {p.x, p.y, s, 1 - t, coverage};
     };
-    const int base = static_cast<int>(out.vertices.size());
+    // An edge's normal serves the points at both of its ends, so each one is carried over to the
+    // next point. The first point starts with the closing edge.
+    Vec2 n1 = normal(n - 1);
     for (int i = 0; i < n; ++i) {
-        const Vec2 n1 = normal(i - 1), n2 = normal(i);
+        const Vec2 n2 = normal(i);
         Vec2 m = n1 + n2;
         const float len = std::hypot(m.x, m.y);
         m = len > 1e-4f ? m * (1.f / len) : n1;
@@ -216,12 +256,16 @@
         // index loops below rely on it.
         vertex(px[static_cast<std::size_t>(i)] - off, 1);
         vertex(px[static_cast<std::size_t>(i)] + off, 0);
-    }
+        n1 = n2;
+    }
+    // n - 2 triangles in the fan and two along each edge for the ramp.
+    int* index = Extend(out.indices, 3 * (n - 2) + 6 * n);
     // The fan joins the inner vertices from the first one, which is the centre after a sweep.
-    for (int i = 1; i + 1 < n; ++i) out.indices.insert(out.indices.end(), {base, base + 2 * i, base + 2 * i + 2});
+    for (int i = 1; i + 1 < n; ++i)
+        for (const int k : {base, base + 2 * i, base + 2 * i + 2}) *index++ = k;
     for (int i = 0; i < n; ++i) {
         const int a = base + 2 * i, b = base + 2 * ((i + 1) % n);
-        out.indices.insert(out.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        for (const int k : {a, a + 1, b + 1, a, b + 1, b}) *index++ = k;
     }
 }
 
